Drawing the ECG strip does more work than the picture needs. At the higher decimations several samples share one pixel column, yet each adds its own point to the trace. The colour is also worked out again for every sample, although neighbouring samples often carry the same mark, and every colour change gives each channel another separate point list. Make the work of DrawStripTraces follow the columns and the mark changes instead. Both traces and the pick highlights must keep their colours, their joins across skipped samples and the full vertical spread within each column.

DrawStripTraces walks the strip window sample by sample. For each one it calls SampleColour and, when a colour comes back, computes a column and two rows, and hands a point and a colour to each of two TraceBuilders. That is simple and correct, but the cost follows the number of samples, while the picture has only one column per pixel. StripView allows a Decimation of 1 to 5, so at the top of that range up to five samples land in the same column, and all five become points of the polyline.

Inside one column the trace is a vertical line. What the eye sees there is the range of rows covered, the row where the line enters from the column before and the row where it leaves for the next one. The first sample, the highest, the lowest and the last therefore carry everything, and any other sample only retraces rows already painted.

Take a band of height 101 whose bottom is row 100, Decimation 5, and one column with the samples 128, 255, 0, 51, 128. Today TraceBuilder::add receives five points, on rows 50, 0, 100, 80 and 50. With the new addColumn it stores four, on rows 50, 0, 100 and 50. Both lines cover rows 0 to 100 and both leave the column at row 50. If all five samples are 128, today's builder stores five identical points, while the new one stores a single point, because addPoint ignores a point on the pixel of the one before it.

The second cost is the colour. SampleColour returns an optional QColor for every sample, and each builder then compares that QColor with the colour of its last run. The marks come in stretches, though: the fill around a beat repeats one byte, and so, most likely, does the space between beats. I want to decide the colour once per stretch of equal bytes and pass the whole stretch to both builders.

That is only right if SampleColour gives the same answer all along a stretch. Its result depends on the byte and on `previous`, and `previous` becomes the returned colour after the first sample that draws. A byte either has a colour of its own, takes over `previous`, or yields none. In the first case the answer cannot change, in the second the same colour is handed back again, and in the third the whole stretch is skipped just as its samples are skipped one at a time now. The loop still updates `previous` only when a colour comes back.

The third cost is storage. Each Run owns a QPolygon, so every colour change starts a new growing allocation in each of the two builders, and the joining point is copied into it. One vector of points per trace, with runs that remember only their colour and the index they start at, does the same job. A run starts at the last point of the run before it, so that point belongs to both without being stored twice.

As an example, take Decimation 1 and four samples A, B, C, D on different pixels, where the first three share one mark byte and D has another byte with a different colour. Today there are four SampleColour calls and two polygons, [A,B,C] and [C,D], which hold five points between them. In the new form there are two SampleColour calls, the points are A, B, C, D, and the runs start at indices 0 and 2. In draw the first run ends where the second starts, which gives three points, and the second ends at the last stored point, which gives two. The drawn lines are identical.

I considered keeping add as a per-point call and folding the columns behind it. The builder would then have to hold a half-finished column and flush it at a change of column, at a change of colour and before drawing, and a forgotten flush would lose the end of the trace. Passing a SampleRange avoids that state, since all samples of a column within the range are at hand at once. It also lets the builder own the mapping from samples to pixels, which the trace loop and the highlight loop currently each write out for themselves.

I also considered drawing one minimum-to-maximum bar per column. That is cheaper still, but it loses the entry and exit rows, so the slanted joins between columns would move. It also has no good answer for a column in which the colour changes. Keeping the first and last sample of each piece preserves the joins exactly.

A column can be cut by a change of mark or by a skipped sample. Each stretch then contributes its own piece of the column, and the line goes from the last sample of one piece to the first of the next, as it does today. A piece never stores more points than it has samples: a single sample gives one point, because its last sample repeats its first, and two samples give at most two. A window or a pick that begins in the middle of a column works too, because the end of the column is computed from the strip's Position and not from the start of the range.

One small case in the run bookkeeping deserves attention. If a new colour begins on exactly the pixel where the previous run ended and never leaves it, addPoint stores nothing and the run consists of the shared point alone. draw then skips the polyline and paints just that point in the new colour, so the later colour still wins on that pixel. The builder relies on receiving non-empty ranges. A stretch always holds at least its first sample, and HighlightRuns should return only runs with samples in them, which I take from its description as the samples of each pick that are drawn.

The highlight goes through the same builder at pen width 2. The rows it covers per column stay the same, but within a column the extremes may now be visited in another order. With a wide pen, the corner where a slanted join meets the column could in principle be shaped slightly differently. I expect no visible effect, and at Decimation 1 the question does not arise because every sample has its own column. It is still worth comparing images at the higher decimations.

Nothing changes for callers. The analysis window and its benchmark both call DrawStripTraces with the same arguments as before, and the order of painting stays: index line, upper trace, lower trace, then picks. The comments that describe one point per sample have to change along with the code, because they would otherwise be wrong.

A test should draw a column at Decimation 5 whose extremes lie in its interior samples and check that the top and bottom rows are painted, then check that the join to the next column starts from the last sample. A second case should change the mark in the middle of a column and check both colours. A third should place a skipped byte between two stretches and check that the line joins across it.

@@ -1,9 +1,10 @@
 /*
  * Draws both ECG channels into their bands and then redraws the picks over them. DrawStripTraces
  * clamps the strip window to the record with VisibleSamples and seeds a running colour with
- * ColourBefore. Each sample is then mapped through SampleColour, StripColumn and TraceY into two
- * TraceBuilders, one per channel, whose coloured runs are drawn after the navy index line. Samples
- * whose mark yields no colour are skipped, so the trace joins straight across them. HighlightRuns,
+ * ColourBefore. The window is then cut into stretches of equal mark bytes, each coloured once by
+ * SampleColour and handed to two TraceBuilders, one per channel, which reduce it to a few points per
+ * column and whose coloured runs are drawn after the navy index line. Stretches whose mark yields
+ * no colour are skipped, so the trace joins straight across them. HighlightRuns,
  * starting at FirstSpanInView, chooses which selection spans of ReviewState are drawn again in the
  * highlight colour at pen width 2.
  */
@@ -12,7 +13,7 @@
 #include "viewer/core/EcgGrid.h"
 
 #include <QPainter>
-#include <QPolygon>
+#include <QPoint>
 
 #include <algorithm>
 #include <cmath>
@@ -24,35 +25,76 @@
 // A byte counts as a record value byte only when every bit of kRecordValueBits is set in it.
 bool IsValueByte(std::uint8_t b) { return (b & kRecordValueBits) == kRecordValueBits; }
 
-// Collects one trace as runs of one colour; a run starts at the last point of the run before it,
-// so the line stays joined where the colour changes.
+// The end of the stretch of equal mark bytes that starts at `first`, at most `limit`; the stretch
+// always holds `first` itself.
+std::int64_t StretchEnd(std::span<const std::uint8_t> marks, std::int64_t first, std::int64_t limit) {
+  std::int64_t end = first + 1;
+  while (end < limit && marks[end] == marks[first]) ++end;
+  return end;
+}
+
+// Collects the trace of one channel as runs of one colour; a run starts at the last point of the run
+// before it, so the line stays joined where the colour changes. The view, the band and the samples
+// must outlive the builder.
 class TraceBuilder {
  public:
-  // A run opens on the first point and on every colour change, starting from a copy of the
-  // previous run's last point: points A and B in blue, then C in red, give the runs [A,B] and
-  // [B,C].
-  void add(QPoint point, const QColor& colour) {
-    if (runs_.empty() || runs_.back().colour != colour) {
-      Run run{colour, {}};
-      if (!runs_.empty()) run.points.append(runs_.back().points.back());
-      runs_.push_back(std::move(run));
+  TraceBuilder(const StripView& view, int left, const QRect& band, std::span<const std::uint8_t> samples)
+      : view_(view), left_(left), band_(band), samples_(samples) {}
+
+  // Continues the trace with the samples of `range`, which is not empty. A run opens on the first
+  // range and on every colour change: points A and B in blue, then C in red, give the runs [A,B]
+  // and [B,C], which share the stored point B.
+  void add(const SampleRange& range, const QColor& colour) {
+    if (runs_.empty() || runs_.back().colour != colour)
+      runs_.push_back({colour, points_.empty() ? 0 : points_.size() - 1});
+    const std::int64_t step = std::max<int>(view_.Decimation, 1);
+    for (std::int64_t s = range.first; s < range.end;) {
+      const int column = StripColumn(view_, s);
+      const std::int64_t columnEnd = std::min<std::int64_t>(view_.Position + (column + 1) * step, range.end);
+      addColumn(left_ + column, samples_.subspan(s, columnEnd - s));
+      s = columnEnd;
     }
-    runs_.back().points.append(point);
   }
   void draw(QPainter& painter, int width) const {
-    for (const Run& run : runs_) {
-      painter.setPen(QPen(run.colour, width));
+    for (std::size_t k = 0; k < runs_.size(); ++k) {
+      // A run ends on the point the next one starts from.
+      const std::size_t first = runs_[k].first;
+      const std::size_t last = k + 1 < runs_.size() ? runs_[k + 1].first : points_.size() - 1;
+      painter.setPen(QPen(runs_[k].colour, width));
       // The polyline leaves out its last pixel; the point completes it.
-      if (run.points.size() > 1) painter.drawPolyline(run.points);
-      painter.drawPoint(run.points.back());
+      if (last > first) painter.drawPolyline(points_.data() + first, static_cast<int>(last - first + 1));
+      painter.drawPoint(points_[last]);
     }
   }
 
  private:
   struct Run {
     QColor colour;
-    QPolygon points;
+    std::size_t first;  // index of its first point in points_
   };
+
+  // The samples sharing one column draw a vertical line: the first and the last keep the joins to
+  // the neighbouring columns, the extremes between them the spread.
+  void addColumn(int x, std::span<const std::uint8_t> samples) {
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    const std::uint8_t first = samples.front();
+    const std::uint8_t last = samples.back();
+    addPoint(x, first);
+    if (*high > std::max(first, last)) addPoint(x, *high);
+    if (*low < std::min(first, last)) addPoint(x, *low);
+    addPoint(x, last);
+  }
+  // A point on the pixel of the one before it adds nothing to the line.
+  void addPoint(int x, std::uint8_t sample) {
+    const QPoint point(x, TraceY(band_, sample));
+    if (points_.empty() || points_.back() != point) points_.push_back(point);
+  }
+
+  const StripView& view_;
+  int left_;
+  const QRect& band_;
+  std::span<const std::uint8_t> samples_;
+  std::vector<QPoint> points_;
   std::vector<Run> runs_;
 };
 
@@ -150,21 +192,21 @@
   // Nothing is drawn when no sample of the record falls in the window or the plot has no width.
   if (window.first >= window.end || plot.width() <= 0) return;
   const int left = plot.left();
-  TraceBuilder upper, lower;
+  TraceBuilder upper(view, left, bands.channel1, record.channel1);
+  TraceBuilder lower(view, left, bands.channel2, record.channel2);
   // Seeding with the colour before the window lets value bytes at the window's start keep the
   // colour they had off screen.
   std::optional<QColor> previous = ColourBefore(record.marks, window.first);
-  for (std::int64_t s = window.first; s < window.end; ++s) {
-    const std::optional<QColor> colour = SampleColour(record.marks[s], previous);
-    // `previous` changes only on samples that draw, so a run of value bytes carries the last drawn
-    // colour.
+  for (std::int64_t s = window.first; s < window.end;) {
+    // Equal bytes in a row all take the colour of the first of them, so one look-up serves them.
+    const SampleRange stretch{s, StretchEnd(record.marks, s, window.end)};
+    s = stretch.end;
+    const std::optional<QColor> colour = SampleColour(record.marks[stretch.first], previous);
+    // `previous` changes only on stretches that draw, so value bytes carry the last drawn colour.
     if (!colour) continue;
     previous = colour;
-    // With Decimation above 1, several samples share a column and each still adds a point, giving
-    // the vertical spread within the column.
-    const int x = left + StripColumn(view, s);
-    upper.add({x, TraceY(bands.channel1, record.channel1[s])}, *colour);
-    lower.add({x, TraceY(bands.channel2, record.channel2[s])}, *colour);
+    upper.add(stretch, *colour);
+    lower.add(stretch, *colour);
   }
   painter.setPen(kNavy);
   painter.drawLine(left, plot.bottom(), left + StripColumn(view, window.end - 1), plot.bottom());
@@ -176,11 +218,10 @@
     const std::uint8_t channel = r.SelectionSpans[run.span].Channel;
     // Picks made with channel 0 or any other value get no highlight.
     if (channel != 1 && channel != 2) continue;
-    TraceBuilder highlight;
     const auto& samples = channel == 1 ? record.channel1 : record.channel2;
     const QRect& band = channel == 1 ? bands.channel1 : bands.channel2;
-    for (std::int64_t s = run.samples.first; s < run.samples.end; ++s)
-      highlight.add({left + StripColumn(view, s), TraceY(band, samples[s])}, kHighlightColour);
+    TraceBuilder highlight(view, left, band, samples);
+    highlight.add(run.samples, kHighlightColour);
     highlight.draw(painter, 2);
   }
 }
